The drive map tests only take maps in through LoadDriveMap. ReadDriveMap, which the site check depends on to judge a map as the programs would, has no test here, so the two could drift apart unnoticed.

Please hold ReadDriveMap to the existing expectations for capacity, timeout, LOG lines and badly written maps. Also pin down what is its own: every drive at its root, C: current, the host working directory untouched, and drives with absent directories accepted. For both functions, check that an accepted map replaces the one before. No existing check may be lost.

The fixture DriveMapTest has one helper, LoadLine, which writes a small map to opt.conf and passes it to dos::LoadDriveMap with C() as the start directory. The test of bad maps calls dos::LoadDriveMap directly. Both routes lead to the same function, so everything these tests say about map lines is said about LoadDriveMap alone.

drives.h declares a second function for the same files, ReadDriveMap. Its comment promises that it reads a map as the programs would, enters no start directory, leaves every drive at its root with C: current, and looks at nothing on a drive. The site check relies on that promise. If it accepted a map that the programs refuse, or the reverse, an administrator would get a wrong answer, and no check here would notice.

There are two separate things to pin down. The first is agreement: a capacity, a timeout, a LOG line or a syntax error must mean the same through either function. The second is the intended difference, which concerns the start directory and the state of the drives afterwards. I want the first covered by the expectations that exist already, and the second by a few tests of its own.

For the agreement I could copy the case tables into new tests that call ReadDriveMap, but then two tables would have to be kept equal by hand, which is the very drift I want to prevent. I could also loop over both functions inside each test. However, the global drive table and printer settings survive between loads, so a value left by LoadDriveMap could make a faulty ReadDriveMap look right, unless the order of the loop were chosen with care.

A value-parameterised fixture avoids both problems. Each test body runs once per function, and SetUp loads the plain map of C: and D: before each run. Google Test is already the framework in use, so TEST_P and INSTANTIATE_TEST_SUITE_P bring in no new library. A name generator gives the runs the suffixes Load and Read, so a failure says at once which function is at fault.

I keep the choice in a member named reader in DriveMapTest, with LoadDriveMap as its default. The derived DriveMapReaderTest sets it from GetParam() in its constructor. This way LoadLine keeps its name and signature, the bodies that call it stay as they are, and a TEST_F that uses LoadLine still goes through LoadDriveMap. The actual call moves into a small helper, LoadMap, which takes a map file and returns an empty string or the error.

The LOG test shows the effect. For the line "LOG logs/zorva.log" the present helper calls LoadDriveMap, and the test then expects HostLog() to be logs/zorva.log below the temporary directory. With the parameter the same expectation is checked twice, and the second time the path can only come from ReadDriveMap, because the map that SetUp loads names no log. The capacity and timeout tests gain their second run in the same way.

The test of bad maps needs more care, because its cases are of two sorts. "LPT1 x y\nC: c\n" is badly written and must give "line 1: unknown option 'y'" whichever function reads it. "D: d\n" is well formed and is refused only because the start directory lies on no drive. ReadDriveMap has no start directory, so that reason cannot apply to it, and drives.h does not say what it makes of a map without C:.

So the case "D: d\n" moves into a test of its own that stays with LoadDriveMap and keeps both of its checks, the text "lies on no drive" and the name bad.conf. I add a clearer contrast there. The fixture's own dosdrives.conf maps C: and D:, and the temporary directory above them lies on neither drive. LoadDriveMap must refuse that directory as a start, while ReadDriveMap must accept the very same file.

The present loop asserts that LoadDriveMap returns false. The helper returns a string instead, so I check explicitly that the error is not empty, in addition to the two searches in the text. An accepted map yields an empty string and fails all three checks. A refusal without any message fails as well, just as it does under the present searches, so nothing is loosened.

For the state after reading, a drive that is already at its root would prove nothing. The test therefore starts in C:\ZV1 and changes to D:\ZV2, so that the current drive is 4 and neither drive is at its root. After ReadDriveMap the current drive must be 3, and the two directories must be C:\ and D:\. The host working directory is compared before and after as a string, because entering no start directory should mean that the process stays where it is.

The promise that nothing on a drive is looked at is best tested with directories that do not exist. A map with "C: nowhere" and "A: missing capacity=1000" must be accepted, both drives must be in the table, and neither directory may have been created. drives.h calls such a drive one without a diskette, so a later search on A: must report kDeviceNotReady, which is 152. That shows the absence coming to light on use and not while the map is read.

Replacement matters to both functions, so it becomes a parameterised test. It takes in a map that drops D: and adds B:, LPT2 and a log, and then goes back to dosdrives.conf. B: has a quoted path with a blank and a capacity of 512, and its MapEntry() must name both. After the way back, D: must be mapped again, B: must be gone and HostLog() must be empty. I make no claim about LPT2 at that point, because the headers do not say what happens to a printer that a later map leaves out.

These expectations rest on the comments in the headers and on checks that already hold for LoadDriveMap. ReadDriveMap probably shares its parser with LoadDriveMap, since it is documented as reading the way the programs do, and I would confirm that by running the suite. The other change around the tests is the include of <filesystem> for the working directory. The comment at the top also has to mention the site check's reading, and the comment on LoadLine should say that the given text starts at line 2 of the map.

@@ -1,12 +1,14 @@
 // The drive map: bad maps refused by file and line, the map found in a parent
 // directory, numbers (sizes and timeouts read as decimal integers with an
-// overflow check, never through a float conversion) and the host log.
+// overflow check, never through a float conversion), the host log, and the map
+// as the site check reads it, without a start directory.
 
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 
 #include "dos/base/log.h"
@@ -21,20 +23,45 @@
 
 using filetest::WriteHostFile;
 
+// The two ways to take in a map file: LoadDriveMap makes a start directory current, ReadDriveMap
+// (the site check's way) enters none.
+enum class Reader { kLoad, kRead };
+
 class DriveMapTest : public filetest::DriveTest {
  protected:
-  // Loads "A: a " + option; "" when accepted, else the error.
+  // Takes in a map file the way reader says; "" when accepted, else the error.
+  std::string LoadMap(const std::string& mapFile) {
+    std::string error;
+    bool accepted = reader == Reader::kLoad ? dos::LoadDriveMap(mapFile, C(), &error)
+                                            : dos::ReadDriveMap(mapFile, &error);
+    return accepted ? std::string() : error;
+  }
+  // Takes in a map of "C: c" and, from line 2 on, the given text; "" when accepted, else the
+  // error.
   std::string LoadLine(const std::string& line) {
     // The result is ignored because the directory already exists from the second call in a test
     // on.
     mkdir((tmp / "a").c_str(), 0755);
     WriteHostFile(tmp / "opt.conf", "C: c\n" + line + "\n");
-    std::string error;
-    return dos::LoadDriveMap(tmp / "opt.conf", C(), &error) ? std::string() : error;
-  }
+    return LoadMap(tmp / "opt.conf");
+  }
+
+  Reader reader = Reader::kLoad;
 };
 
-TEST_F(DriveMapTest, CapacityIsAnIntegerThatFits) {
+// Runs each of its tests once per reader: what a map says must not depend on who reads it.
+class DriveMapReaderTest : public DriveMapTest, public ::testing::WithParamInterface<Reader> {
+ protected:
+  DriveMapReaderTest() { reader = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, DriveMapReaderTest,
+                         ::testing::Values(Reader::kLoad, Reader::kRead),
+                         [](const ::testing::TestParamInfo<Reader>& way) {
+                           return std::string(way.param == Reader::kLoad ? "Load" : "Read");
+                         });
+
+TEST_P(DriveMapReaderTest, CapacityIsAnIntegerThatFits) {
   struct Case {
     const char* value;
     long long capacity;  // -1: refused
@@ -77,7 +104,7 @@
   EXPECT_EQ(dos::DiskFree(1) > 0, true);  // the host's free space, capped
 }
 
-TEST_F(DriveMapTest, TimeoutIsSecondsToTheMillisecond) {
+TEST_P(DriveMapReaderTest, TimeoutIsSecondsToTheMillisecond) {
   struct Case {
     const char* value;
     double seconds;  // -1: refused
@@ -114,7 +141,7 @@
   }
 }
 
-TEST_F(DriveMapTest, LogLineNamesTheHostLogBesideTheMap) {
+TEST_P(DriveMapReaderTest, LogLineNamesTheHostLogBesideTheMap) {
   EXPECT_EQ(LoadLine("LOG logs/zorva.log"), "");
   EXPECT_EQ(dos::HostLog(), tmp / "logs/zorva.log");
   EXPECT_EQ(LoadLine("log: /var/tmp/x.log"), "");
@@ -163,7 +190,7 @@
   dos::LogEvent("lost");
 }
 
-TEST_F(DriveMapTest, BadMapsAreRefusedNamingFileAndLine) {
+TEST_P(DriveMapReaderTest, BadMapsAreRefusedNamingFileAndLine) {
   struct Case {
     const char* map;
     const char* message;
@@ -175,17 +202,90 @@
       {"C:\n", "line 1: 'C:' without a target"},
       {"# only\nLPT1 x timeout=soon\n", "line 2: bad timeout"},
       {"LPT1 x y\nC: c\n", "line 1: unknown option 'y'"},
-      {"D: d\n", "lies on no drive"},
   };
   // These maps are written whole, without the "C: c" line of LoadLine, so the line numbers are
-  // their own. The last one is well formed but covers no drive that holds the start directory C().
+  // their own.
   for (const Case& c : cases) {
     WriteHostFile(tmp / "bad.conf", c.map);
-    std::string error;
-    EXPECT_FALSE(dos::LoadDriveMap(tmp / "bad.conf", C(), &error)) << c.map;
+    std::string error = LoadMap(tmp / "bad.conf");
+    EXPECT_NE(error, "") << c.map;
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
     EXPECT_NE(error.find("bad.conf"), std::string::npos) << error;
   }
+}
+
+TEST_P(DriveMapReaderTest, AnAcceptedMapReplacesTheOneBefore) {
+  // The map of SetUp has C: and D:. The other one drops D: and brings B:, a printer and a log.
+  ASSERT_NE(dos::detail::DriveAt(4), nullptr);
+  mkdir((tmp / "two words").c_str(), 0755);
+  WriteHostFile(tmp / "other.conf",
+                "# no D: here\n"
+                "C: c\n"
+                "B: \"two words\" capacity=512\n"
+                "LPT2 y.prn timeout=7\n"
+                "LOG other.log\n");
+  ASSERT_EQ(LoadMap(tmp / "other.conf"), "");
+  EXPECT_EQ(dos::detail::DriveAt(4), nullptr);
+  ASSERT_NE(dos::detail::DriveAt(2), nullptr);
+  EXPECT_EQ(dos::detail::DriveAt(2)->MapEntry(), "\"" + tmp / "two words" + "\" capacity=512");
+  EXPECT_DOUBLE_EQ(dos::detail::PrinterAt(2).timeout, 7.0);
+  EXPECT_EQ(dos::HostLog(), tmp / "other.log");
+
+  // And back again.
+  ASSERT_EQ(LoadMap(tmp / "dosdrives.conf"), "");
+  EXPECT_NE(dos::detail::DriveAt(4), nullptr);
+  EXPECT_EQ(dos::detail::DriveAt(2), nullptr);
+  EXPECT_EQ(dos::HostLog(), "");
+}
+
+TEST_F(DriveMapTest, AStartDirectoryOnNoDriveIsRefused) {
+  // Well formed, but no drive holds the start directory C().
+  WriteHostFile(tmp / "bad.conf", "D: d\n");
+  std::string error = LoadMap(tmp / "bad.conf");
+  EXPECT_NE(error.find("lies on no drive"), std::string::npos) << error;
+  EXPECT_NE(error.find("bad.conf"), std::string::npos) << error;
+
+  // The directory above C: and D: lies on neither. The same map is good for a reader that enters
+  // no start directory.
+  error.clear();
+  EXPECT_FALSE(dos::LoadDriveMap(tmp / "dosdrives.conf", tmp.path, &error));
+  EXPECT_NE(error.find("lies on no drive"), std::string::npos) << error;
+  EXPECT_TRUE(dos::ReadDriveMap(tmp / "dosdrives.conf", &error)) << error;
+}
+
+TEST_F(DriveMapTest, ReadDriveMapPutsEveryDriveAtItsRootWithCCurrent) {
+  // Both drives are taken off their roots first, and D: is made current.
+  mkdir(C("zv1").c_str(), 0755);
+  mkdir(D("zv2").c_str(), 0755);
+  Load("", "zv1");
+  ASSERT_EQ(dos::TryChDir("D:\\ZV2"), 0);
+  ASSERT_EQ(dos::CurrentDrive(), 4);
+  ASSERT_EQ(dos::CurrentDir(3).str(), "C:\\ZV1");
+  ASSERT_EQ(dos::CurrentDir(4).str(), "D:\\ZV2");
+  const std::string before = std::filesystem::current_path().string();
+
+  std::string error;
+  ASSERT_TRUE(dos::ReadDriveMap(tmp / "dosdrives.conf", &error)) << error;
+  EXPECT_EQ(dos::CurrentDrive(), 3);
+  EXPECT_EQ(dos::CurrentDir(3).str(), "C:\\");
+  EXPECT_EQ(dos::CurrentDir(4).str(), "D:\\");
+  // The host's working directory is left alone.
+  EXPECT_EQ(std::filesystem::current_path().string(), before);
+}
+
+TEST_F(DriveMapTest, ReadDriveMapAcceptsDrivesWhoseDirectoryIsAbsent) {
+  WriteHostFile(tmp / "absent.conf", "C: nowhere\nA: missing capacity=1000\n");
+  std::string error;
+  ASSERT_TRUE(dos::ReadDriveMap(tmp / "absent.conf", &error)) << error;
+  EXPECT_NE(dos::detail::DriveAt(1), nullptr);
+  EXPECT_NE(dos::detail::DriveAt(3), nullptr);
+  EXPECT_EQ(dos::CurrentDrive(), 3);
+  // Reading makes no directory either.
+  EXPECT_FALSE(filetest::HostExists(tmp / "nowhere"));
+  EXPECT_FALSE(filetest::HostExists(tmp / "missing"));
+  // Only the use of the drive tells that it holds no diskette.
+  dos::SearchRec rec;
+  EXPECT_EQ(dos::TryFindFirst("A:\\*.*", dos::kAnyFile, rec), dos::kDeviceNotReady);
 }
 
 TEST_F(DriveMapTest, InitDrivesEndsWithExitCodeOneOnABadMap) {
